An up-down control always stops at the end of its range, so a parent cannot offer a cyclic value such as an hour or an angle. Let callers ask for wrapping with the border word "WRAP", or "B_WRAP" to have the border too, for vertical and horizontal controls. Existing words must behave as before.

Create builds the window style from WS_CHILD, WS_VISIBLE, the orientation in kind, and WS_BORDER when border is exactly "B". Any other word adds no style bit. UDS_WRAP is therefore never set, and the platform control stops stepping once its position reaches upper or lower. For a cyclic quantity the user has to step all the way back, and nothing in the arguments lets the caller change that.

The common control already implements wrapping, so the work is only to let callers request UDS_WRAP. An extra parameter would change signatures that callers such as the gallery page already use, and a separate creation function would need a public declaration. The border argument is already an option word, so I extend its vocabulary with "WRAP" and "B_WRAP". Three words fit a vu::Keyword table better than a chain of IsWord tests, and KeywordValue does the lookup. The fallback is DWORD{0} rather than a plain 0, because KeywordValue deduces a single Value type from both the table and the fallback. Since kind is still combined in the same expression, both orientations get the option from this one place.

Take upper 10, lower 0 and position 10 with the word "WRAP". Under the present lines the word is unknown, the option bits are 0, and a step upward leaves the position at 10. With the table the option bits are UDS_WRAP, and the same step takes the position to 0. With "B" the option bits are WS_BORDER both before and after.

The match stays exact and case-sensitive, so "wrap", the empty text and a null pointer still give no option bits. A caller that passes "WRAP" or "B_WRAP" today would notice the difference, but those words have had no effect so far. A test should read the created control's style for "", "B", "WRAP", "B_WRAP" and a null word, in both orientations, and check WS_BORDER and UDS_WRAP separately. The public description of the border argument probably needs the two new words as well, which still has to be checked.

@@ -12,13 +12,22 @@
 
 constexpr int kUpDownId = 9;  // every up-down control; they are told apart by handle
 
+// The words of the border argument and the style bits they add. A control that wraps goes
+// on from the other end of its range when it is stepped past one end; the others stop
+// there. Any other word: no border, no wrapping.
+constexpr vu::Keyword<DWORD> kBorderWords[] = {
+    {"B", WS_BORDER},
+    {"WRAP", UDS_WRAP},
+    {"B_WRAP", WS_BORDER | UDS_WRAP},
+};
+
 HWND Create(HWND parent, int x, int y, int width, int height, const char* border, int upper,
             int lower, int position, DWORD kind)
 {
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(parent, GWLP_HINSTANCE));
     InitCommonControls();
-    const DWORD style =
-        WS_CHILD | WS_VISIBLE | (vu::IsWord(border, "B") ? WS_BORDER : 0) | kind;
+    const DWORD options = vu::KeywordValue(kBorderWords, border, DWORD{0});
+    const DWORD style = WS_CHILD | WS_VISIBLE | options | kind;
     HWND control = CreateUpDownControl(style, 0, 0, 0, 0, parent, kUpDownId, instance, nullptr,
                                        upper, lower, position);
     if (control != nullptr) MoveWindow(control, x, y, width, height, TRUE);
